When SDL cannot create or fill the texture for a kept copy, the cache still reports the copy as drawn, so the caller skips its own drawing and the sprite is missing or wrong. Such a copy should be left to the caller, and a failed upload should not be reused later.

`Draw` ends by calling `DrawThroughSdl` and returning true whatever happened inside it. `DrawThroughSdl` returns early when `SDL_CreateTexture` gives null, so in that case nothing is drawn and the caller is still told that the copy is done. The result of `SDL_UpdateTexture` is ignored as well. After a failed upload, `entry.texture` is already set, so the `!entry.texture` test skips the upload on later draws and the entry keeps drawing a texture that never received its pixels.

The contract of `Draw` is that false means the copy was not drawn and the caller draws it itself, so the fallback already exists and only needs the right answer. `DrawThroughSdl` is declared void in the header, so I let the entry carry the outcome: `entry.texture` is assigned only once the upload has succeeded, and `Draw` returns whether it is set. I don't mark the entry as `drawnBySdl`, because that would make a passing shortage of memory permanent. Leaving the texture null means that the next draw through SDL tries again.

Take a tinted copy kept as 40 by 30 pixels. If creation fails, the present lines draw nothing and return true; the new ones return false. If creation succeeds but the upload fails, the present lines add 4800 to `bytes_`, keep the texture and return true. The new lines destroy the texture, leave `bytes_` and `entry.texture` as they were, and return false. When both calls succeed, the same 4800 bytes are counted, the blend mode is still `SDL_BLENDMODE_BLEND`, and the result is true.

The byte count has to move together with the assignment, since dropping an entry probably subtracts the texture's share only when the entry has one. A failure of `SDL_RenderCopyF` itself is a separate matter that I leave alone. A test would need a way to make SDL's texture calls fail. It should pin down that `Draw` returns false on either failure, and that a later draw with working calls uploads the pixels and returns true.

@@ -129,18 +129,24 @@
   const SDL_FRect placed{static_cast<float>(x - viewport.x), static_cast<float>(y - viewport.y),
                          static_cast<float>(entry.width), static_cast<float>(entry.height)};
   DrawThroughSdl(renderer, entry, copy, placed);
-  return true;
+  // Without its upload the kept copy was not drawn: this time it is the caller's to draw.
+  return entry.texture != nullptr;
 }
 
 void TransformedCopyCache::DrawThroughSdl(SDL_Renderer* renderer, Entry& entry, const TurnedCopy& copy,
                                           const SDL_FRect& target) {
   if (!entry.texture) {
-    entry.texture =
+    SDL_Texture* uploaded =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, entry.width, entry.height);
-    if (!entry.texture) return;
+    if (!uploaded) return;
+    // The entry takes the texture only with its pixels in it; otherwise the next drawing tries again.
+    if (SDL_UpdateTexture(uploaded, nullptr, entry.pixels.data(), entry.width * 4) != 0) {
+      SDL_DestroyTexture(uploaded);
+      return;
+    }
+    SDL_SetTextureBlendMode(uploaded, SDL_BLENDMODE_BLEND);
+    entry.texture = uploaded;
     bytes_ += static_cast<size_t>(entry.width) * entry.height * 4;
-    SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
-    SDL_UpdateTexture(entry.texture, nullptr, entry.pixels.data(), entry.width * 4);
   }
   SDL_SetTextureColorMod(entry.texture, Color::Byte(copy.color.r), Color::Byte(copy.color.g),
                          Color::Byte(copy.color.b));
